The lot register window never sums up what the next report will list. The user has to piece it together from two dates, three groups of options, the choice box and the palti box. A name that is not in the list, a palti that is not a whole number or dates in the wrong order only come to light when a box is left or Reports is pressed. Show above the buttons, kept current as the entries change, a line saying what Reports would list, or which entry it would refuse. Checks, messages and the report itself stay as they are.

The window keeps its state in its widgets, and nothing gathers that state into words until Reports is pressed. At that point Report checks the choice and the palti, and its Prepare step then builds the sub-header. Before that, the user has to read the frames one by one to know what will come out.

Wrong entries surface late for the same reason. Report calls ReadPalti on the palti text and shows InvalidEntry when it fails, so a palti such as "x2" looks acceptable until the button is pressed. Dates in the wrong order are found later still, because the date check is part of the job that Report hands to the runner.

What I want is one line of text above the buttons that is recomputed whenever an entry changes. If every entry is usable, it names the choice, the palti where one applies, the period, the rounds and the sorting. Otherwise it names the first entry that Report would refuse, in the order Report itself uses: choice, palti, dates.

One alternative is to display LotRegisterReport::SubHeader, since Prepare already passes it the choice text, the dates and the rounds. It takes neither the palti nor the sorting, though, and it does not receive the kind of choice, so "ABC" would not say whether it is a party or a party group. I compose the line separately and leave the sub-header alone, because that text goes into the report.

The words come from the window itself. Each option group sits in a QGroupBox with a title, and the checked QRadioButton has a caption, so the helper ChosenIn takes that caption, drops the access-key ampersand and trims it. "Pe&nding" then reads "Pending", and "&Party Wise " loses its trailing space. A switch over each enum would need a second set of names that could drift away from the captions.

The line must not disagree with what the button does, so the two rules they share belong in one place. ListedAt holds the findText call with Qt::MatchFixedString that CheckPartyLot makes today. ReadPaltiBox holds the rule that a disabled palti box counts as no palti, which Choices and Report currently each spell out for themselves. Both call the helper afterwards with the same outcome, because o.Palti and palti start out unset anyway.

The class declaration stays as it is, so the new code consists of file-local functions that use the form's public widgets. The label gets the object name lblListing in the layout code, and the constructor finds it by that name once the opening state is set. That avoids a new member, at the cost of one findChild call per window.

The order of the connections matters. When the user switches from Party to Lot No., the handler connected earlier in the constructor refills the choice list, and it probably also empties the boxes and enables the palti box. The handler for the line is connected after it, and Qt calls slots in connection order, so the line is computed from the settled state. I react only to the button that turns on, since each change also turns one off.

The boxes report through editTextChanged, which covers typing, picking from the list and the spelling correction in CheckPartyLot. The pickers report through ValueChanged. While a date is half typed, Value still answers with the date from before the typing, so the line shows a proper date throughout. None of this touches the database; the only cost per keystroke is a search through the list already loaded.

Take the Lot No. option with an empty choice box and "2" in the palti box. Today the window shows those entries and nothing more. With the new lines, the text starts with "Lot No. : All | Palti : 2", followed by the inward period, the rounds and the sorting. If the palti becomes "x2", Report refuses it on the press today and still does so, but the line already reads: Palti : "x2" is not a whole number.

For the choice box, suppose the Party list holds "ABC" and the user types "abc". The whole text matches without regard to case, so the line shows "Party : ABC", the spelling CheckPartyLot will put into the box. If only "AB" is present, the line says that "AB" is not in the list. This can appear briefly while a name is being typed, which is acceptable because it is plain text that takes no focus and blocks nothing.

Names come from the user's data, so I treat them with some care. The label is set to Qt::PlainText, so a name containing angle brackets is not read as markup, and it has no buddy, so an ampersand stays visible. Choice and entry are substituted in a single arg call, so a name containing "%1" is not expanded again. The label wraps and reserves two lines of height, so moving between a short and a long text normally does not shift the buttons.

One existing comment in the constructor would become misleading. It says the sorting and rounds options need no handler, yet the line now follows them too. I reword it to say that the report still reads those buttons only when it is made. The explanation of the fixed-string match moves to ListedAt together with the call it describes.

A test should open the window and check that the line names Party, All, the two dates, Pending and Party Wise, without a palti. It should then choose Lot No. and find the palti mentioned, enter "x2" and find the refusal, and set the To date before the From date and find ReportRunner::DateOrderMessage. It is also worth confirming that typing an unknown name changes the line without a message box, and that Choices still returns no palti while the palti box is disabled.

@@ -4,7 +4,9 @@
  * RoundsShown and SortingOn read them when asked. Changing the choice option refills the choice
  * list and switches the palti box on or off, and leaving the choice box checks its text against
  * that list. Report checks the entries again, takes one copy of them through Choices, and hands
- * the runner a job whose steps work from that copy.
+ * the runner a job whose steps work from that copy. The line over the buttons (lblListing) says
+ * all the while what Reports would list as the window stands, or which entry it would refuse; it
+ * reads the entries by the same rules as the report and changes none of them.
  */
 #include "lotregister/LotRegisterReportForm.h"
 
@@ -73,6 +75,68 @@
     // reset also empties the text, so the kept text has to be written back after it.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// Where the box's text stands in its list, -1 when it is not there. MatchFixedString compares the
+// whole text without regard to case: "abc" finds "ABC", but "AB" does not.
+int ListedAt(const QComboBox* box)
+{
+    return box->findText(box->currentText(), Qt::MatchFixedString);
+}
+
+// The palti box as the report takes it: a disabled box gives no palti, whatever it holds. False
+// when the text of an enabled one is not a palti.
+bool ReadPaltiBox(const QComboBox* box, std::optional<int>& palti)
+{
+    palti.reset();
+    return !box->isEnabled() || LotRegisterFill::ReadPalti(box->currentText(), palti);
+}
+
+// The caption of the option checked in a frame, without its access key and outer spaces.
+QString ChosenIn(const QGroupBox* frame)
+{
+    const auto options = frame->findChildren<QRadioButton*>();
+    for (const QRadioButton* o : options) {
+        if (o->isChecked())
+            return o->text().remove(QLatin1Char('&')).trimmed();
+    }
+    return QString();
+}
+
+// What Reports would list as the window stands or, in the order in which Report checks them, the
+// first entry it would refuse. Only reads the window: no message, no change of a box.
+QString ListingText(const LotRegisterReportForm& form)
+{
+    const QString all = QStringLiteral("All");
+    // The texts are put in by one arg call each, so that a "%1" within a name stays as it is.
+    const QString pair = QStringLiteral("%1 : %2");
+
+    const QString choice = ChosenIn(form.FrameChoice);
+    QString entry = form.dbcPartyLot->currentText();
+    if (!entry.isEmpty()) {
+        const int found = ListedAt(form.dbcPartyLot);
+        if (found < 0)
+            return QStringLiteral("%1 : \"%2\" is not in the list").arg(choice, entry);
+        // The list's spelling, which CheckPartyLot will put into the box.
+        entry = form.dbcPartyLot->itemText(found);
+    }
+    std::optional<int> palti;
+    if (!ReadPaltiBox(form.dbcPaltiNo, palti))
+        return QStringLiteral("Palti : \"%1\" is not a whole number").arg(form.dbcPaltiNo->currentText());
+    const QDate from = form.dtFrom->Value();
+    const QDate to = form.dtTo->Value();
+    if (to < from)
+        return ReportRunner::DateOrderMessage;
+
+    QStringList parts;
+    parts << pair.arg(choice, entry.isEmpty() ? all : entry);
+    // Party and Party Group take no palti, so the line does not speak of one there.
+    if (form.dbcPaltiNo->isEnabled())
+        parts << pair.arg(QStringLiteral("Palti"), palti ? QString::number(*palti) : all);
+    parts << form.FrameDates->title() + QLatin1Char(' ') + ReportRunner::PeriodText(from, to);
+    for (const QGroupBox* frame : { form.FrameOutStanding, form.FrameSorting })
+        parts << pair.arg(frame->title(), ChosenIn(frame));
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -113,13 +177,31 @@
         if (on)
             ChoiceOptionClicked(Choice::DesignNo);
     });
-    // These two need no handler: SortingOn and RoundsShown read the buttons when the report is
-    // made.
+    // These two refill nothing: SortingOn and RoundsShown read the buttons when the report is
+    // made. Until then only the line over the buttons, connected below, follows them.
     optPartyWise->setChecked(true);
     optPending->setChecked(true);
     if (cmdOnline)
         cmdOnline->setEnabled(false);
     State().MessageSeparator = Separators::Report;
+
+    // The line over the buttons follows every entry. Its handlers are connected after those of
+    // the choice options, and so run after them: by then the list is refilled, the boxes are
+    // emptied and the palti box is switched on or off.
+    auto* lblListing = findChild<QLabel*>(QStringLiteral("lblListing"));
+    const auto showListing = [this, lblListing] { lblListing->setText(ListingText(*this)); };
+    const auto options = findChildren<QRadioButton*>();
+    for (QRadioButton* o : options) {
+        Connect(o, &QRadioButton::toggled, this, [showListing](bool on) {
+            if (on)
+                showListing();
+        });
+    }
+    for (QComboBox* box : { dbcPartyLot, dbcPaltiNo })
+        Connect(box, &QComboBox::editTextChanged, this, showListing);
+    for (DatePicker* picker : { dtFrom, dtTo })
+        Connect(picker, &DatePicker::ValueChanged, this, showListing);
+    showListing();
 
     Connect(cmdReport, &QPushButton::clicked, this, [this] { Report(); });
     Connect(cmdExit, &QPushButton::clicked, this, [this] { Forms::Unload(this); });
@@ -221,6 +303,16 @@
     layout->addWidget(FrameSorting);
     layout->addWidget(FrameChoice);
     layout->addWidget(FrameOutStanding);
+    // The constructor finds this label by its name and keeps its text current.
+    auto* lblListing = new QLabel(this);
+    lblListing->setObjectName(QStringLiteral("lblListing"));
+    // Names are shown as they are, never read as markup.
+    lblListing->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening the window, and the room for two lines is kept from
+    // the start, so that the buttons do not move when it does.
+    lblListing->setWordWrap(true);
+    lblListing->setMinimumHeight(2 * lblListing->fontMetrics().lineSpacing());
+    layout->addWidget(lblListing);
     layout->addLayout(buttons);
 
     // Tab order, from the top frame to the bottom one. It is a growing list because the editing
@@ -369,13 +461,11 @@
 
 bool LotRegisterReportForm::CheckPartyLot()
 {
-    const QString text = dbcPartyLot->currentText();
-    if (text.isEmpty())
+    if (dbcPartyLot->currentText().isEmpty())
         return true;
-    // MatchFixedString compares the whole text without regard to case: "abc" finds "ABC", but "AB"
-    // does not. The list's spelling then replaces the typed one, so that Choices passes on the
-    // name as the database has it.
-    const int found = dbcPartyLot->findText(text, Qt::MatchFixedString);
+    // The list's spelling replaces the typed one, so that Choices passes on the name as the
+    // database has it.
+    const int found = ListedAt(dbcPartyLot);
     if (found >= 0) {
         dbcPartyLot->setEditText(dbcPartyLot->itemText(found));
         return true;
@@ -395,10 +485,9 @@
     o.Query = kind_.Query;
     o.ChoiceKind = ChoiceKind();
     o.ChoiceText = dbcPartyLot->currentText();
-    // A disabled box leaves Palti unset. The result of ReadPalti is not looked at here; Report
-    // reads the same text beforehand and stops if that fails.
-    if (dbcPaltiNo->isEnabled())
-        LotRegisterFill::ReadPalti(dbcPaltiNo->currentText(), o.Palti);
+    // A disabled box leaves Palti unset. Whether the text could be read is not looked at here;
+    // Report reads the same box beforehand and stops if that fails.
+    ReadPaltiBox(dbcPaltiNo, o.Palti);
     o.State = RoundsShown();
     o.From = dtFrom->Value();
     o.To = dtTo->Value();
@@ -442,7 +531,7 @@
     std::optional<int> palti;
     // `palti` serves only to learn whether the text can be read; the value that reaches the fill
     // is read again by Choices.
-    if (dbcPaltiNo->isEnabled() && !LotRegisterFill::ReadPalti(dbcPaltiNo->currentText(), palti)) {
+    if (!ReadPaltiBox(dbcPaltiNo, palti)) {
         InvalidEntry(dbcPaltiNo);
         return;
     }
